Closing the routine summaries over the call graph does far more work than the graph needs. A routine is merged into its callers again each time its own summary grows, so a chain of routines defined callee first costs a quadratic number of merges. Each merge also copies the caller's complete effects, including its set of written variables, just to tell whether anything was new. Summaries are rebuilt after the program changes, so this cost recurs. Make the closing work proportional to the call and jump edges, recursion included, with exactly the same resulting summaries.

CloseEffects propagates effects with a work list. It builds callers, the reversed graph, queues every routine, pops one from the back, merges its summary into each caller, and queues a caller again when Merge reports growth. The result is correct, because effects only grow and are bounded. The trouble is that the order of work comes from routine numbers rather than from the graph, so a summary is often passed on before it is complete.

A chain shows the cost. Take routines 0, 1 and 2, where 2 calls 1 and 1 calls 0, and each writes a register of its own. The present loop pops 2, which has no callers, then 1, which merges into 2 and queues it again. Later it pops 0, which merges into 1, and 1 must then be merged into 2 a second time. That is three merges for two edges.

The pattern gets worse with length. In a chain of ten routines numbered callee first, each with something new to contribute, every pop of a lower routine ripples through all the routines above it. That gives 45 merges for nine edges. Defining helpers before the routines that use them is a natural layout, so this is hardly an exotic input. Numbered the other way round, the same chain would already be handled in nine merges.

Each merge is also more expensive than it looks. Merge starts with a copy of the complete object, and the copy includes VarsWritten, a std::set with one allocation per element. The copy exists for the comparison at the end and is then thrown away. It is made even when nothing is new, for example when a routine calls the same callee on two lines and therefore stands twice in that callee's caller list.

The cost matters because the summaries are not built once per run. They answer for one generation of the program and have to be rebuilt after it changes, and both the call effects and the loop optimisation read callee summaries through AtCall. I have no measurement of how large the share of the closing step is, so I base the change on the merge counts that follow from the loop itself.

The natural order is callees first: once a routine's callees are final, one merge per callee makes the routine final too. Recursion is the obstacle, because two routines that call each other have no first one. The standard answer is to work on strongly connected components. Each routine in such a group reaches every other one, so all of them must end with the same summary, and the graph between the groups has no cycles.

I considered keeping the work list and merely seeding it in a better order. That would help the chain, but cycles would still need repeated rounds and growth checks, and the bound would still depend on the order. Tarjan's algorithm yields the groups with callees ahead of their callers, which is exactly the order CloseEffects needs, so no separate topological sort is required. I put it in the unnamed namespace as CalleeFirstGroups, working on plain vectors of routine numbers, so it needs no access to the class.

The textbook form of the algorithm is recursive, with a depth equal to the longest call path it follows. The current loop has no such recursion, and I do not want a long generated chain to become a stack overflow in the optimiser. The walk therefore keeps its own path vector, where each entry holds a routine and the index of the callee to look at next. When a routine is finished, its low value is passed to the routine below it on the path.

In CloseEffects I first collect the distinct callees of each routine from Out, sorting and removing repeats. Calls and jumps are still treated alike, so a jump into another routine passes that routine's effects back to the jumper, as now. The first routine of each group then gathers the effects of the other members and of every callee that is already closed. A callee that is not closed yet must belong to the same group, and it is merged in its own turn as a member.

For the three routine chain, the groups come out as 0, then 1, then 2, and the new code does two merges. If the routines write R16, R17 and R18 in that order, routine 2 ends with all three registers, routine 1 with R16 and R17, and routine 0 with R16. The present loop arrives at the same sets. A chain of ten takes nine merges however the routines are numbered.

For recursion, let routine 0 write R16 and call 1, and let routine 1 write R17 and call 0. Today this takes three merges, the last of which finds nothing new. With groups, the walk enters 0 and then 1, sees that 0 is still ungrouped, and so lowers 1 to the number of 0. Both come out as one group, one merge combines them, and the result is assigned to the other member. Each ends with R16 and R17, as before.

A few edge cases need care. A routine that calls itself forms a group of one, and its own entry among its callees is skipped because it is not closed while its group is being processed. A routine without edges is also a group of one and keeps its direct effects unchanged. With no routines at all, neither loop runs. Unknown needs no special treatment, since it travels through Merge like the other fields and reaches each routine that leads to it.

Merge keeps its contract of returning true when something was new, because it is public and code elsewhere may rely on the result, even though CloseEffects now ignores it. Instead of copying the object, it asks before merging whether other has a bit or a flag that this summary lacks, and remembers only the size of VarsWritten. If this summary has R16 and other has R16 and R17, the masked set still holds R17 and the result is true. Merging the same summary again gives false, as today.

Tests should pin down the summaries rather than the number of merges. Useful cases are a chain in both definition orders, a cycle that calls a routine outside itself, a caller above a cycle, two separate cycles joined by a call, and a self-recursive routine, each checked for exact register sets. Merge deserves a direct check that it returns true for one new register, flag or variable and false on repetition. The comments that describe merging until nothing grows also have to change, since they would no longer be true.

@@ -3,7 +3,8 @@
  * routine's returns go. The constructor runs four steps in order. FindOwners numbers the routines
  * and maps lines to them. CollectDirectEffects gathers each routine's own effects, the call and
  * jump edges between routines, and the routines entered in ways no edge shows. CloseEffects merges
- * callee effects into callers until nothing grows, and CollectReturnSites turns the edges into
+ * callee effects into callers, callees first and routines that reach each other as one group, and
+ * CollectReturnSites turns the edges into
  * return sites. Queries fall back to Everything() for routines or calls it cannot place.
  */
 #include "analysis/RoutineSummary.h"
@@ -69,6 +70,62 @@
   return !aBase.empty() && EqualsNoCase(aBase, LabelSymbolOf(b.PrimaryName));
 }
 
+// The strongly connected groups of a graph given as callee lists: routines that reach each other
+// share a group, and each group comes after the groups it leads to. This is Tarjan's algorithm
+// with a path of its own instead of recursion, so a long call chain cannot exhaust the stack.
+std::vector<std::vector<int>> CalleeFirstGroups(const std::vector<std::vector<int>>& callees) {
+  struct TVisit {
+    int Node;
+    std::size_t Next;  // the position in its callee list to look at next
+  };
+  const std::size_t nodes = callees.size();
+  std::vector<std::vector<int>> groups;
+  // order numbers the routines as they are entered, -1 before that; low is the smallest number of
+  // an ungrouped routine found from there.
+  std::vector<int> order(nodes, -1), low(nodes, -1);
+  std::vector<bool> grouped(nodes, false);
+  std::vector<int> pending;  // entered but not grouped yet
+  std::vector<TVisit> path;
+  int entered = 0;
+  auto enter = [&](int node) {
+    order[static_cast<std::size_t>(node)] = low[static_cast<std::size_t>(node)] = entered++;
+    pending.push_back(node);
+    path.push_back({node, 0});
+  };
+  for (std::size_t root = 0; root < nodes; ++root) {
+    if (order[root] < 0) enter(static_cast<int>(root));
+    while (!path.empty()) {
+      const int node = path.back().Node;
+      const std::size_t at = static_cast<std::size_t>(node);
+      if (path.back().Next < callees[at].size()) {
+        const int callee = callees[at][path.back().Next++];
+        const std::size_t to = static_cast<std::size_t>(callee);
+        if (order[to] < 0) {
+          enter(callee);
+        } else if (!grouped[to]) {
+          low[at] = std::min(low[at], order[to]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        int& callerLow = low[static_cast<std::size_t>(path.back().Node)];
+        callerLow = std::min(callerLow, low[at]);
+      }
+      // Only the first routine entered of a group keeps its own number; the rest of the group is
+      // what has been pending since.
+      if (low[at] != order[at]) continue;
+      std::vector<int>& group = groups.emplace_back();
+      do {
+        group.push_back(pending.back());
+        grouped[static_cast<std::size_t>(pending.back())] = true;
+        pending.pop_back();
+      } while (group.back() != node);
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 // A pointer store counts only where PointerMayReach allows the variable; each variable stored by
@@ -80,11 +137,15 @@
   return false;
 }
 
-// The old state is copied so that growth can be detected afterwards; VarsWritten is a set, so a
-// change in its size means a new variable. Fields are only ever ORed in, so repeated merges are
-// monotone.
+// Growth of the bit sets and flags is found before they are merged, so nothing has to be copied;
+// VarsWritten is a set, so a change in its size means a new variable. Fields are only ever ORed
+// in, so repeated merges are monotone.
 bool TRoutineEffects::Merge(const TRoutineEffects& other) {
-  TRoutineEffects before = *this;
+  const std::size_t varsBefore = VarsWritten.size();
+  const bool grows = (other.RegsRead & ~RegsRead).any() || (other.RegsWritten & ~RegsWritten).any() ||
+                     (other.FlagsRead & ~FlagsRead).any() || (other.FlagsWritten & ~FlagsWritten).any() ||
+                     (other.StoresThroughPointer && !StoresThroughPointer) ||
+                     (other.CallsIndirect && !CallsIndirect) || (other.Unknown && !Unknown);
   RegsRead |= other.RegsRead;
   RegsWritten |= other.RegsWritten;
   FlagsRead |= other.FlagsRead;
@@ -93,10 +154,7 @@
   StoresThroughPointer |= other.StoresThroughPointer;
   CallsIndirect |= other.CallsIndirect;
   Unknown |= other.Unknown;
-  return RegsRead != before.RegsRead || RegsWritten != before.RegsWritten || FlagsRead != before.FlagsRead ||
-         FlagsWritten != before.FlagsWritten || VarsWritten.size() != before.VarsWritten.size() ||
-         StoresThroughPointer != before.StoresThroughPointer || CallsIndirect != before.CallsIndirect ||
-         Unknown != before.Unknown;
+  return grows || VarsWritten.size() != varsBefore;
 }
 
 // Built once on first use and shared. VarsWritten stays empty, because Unknown already makes
@@ -364,32 +422,32 @@
     if (!hasCaller[node]) UnknownCallers[node] = true;
 }
 
-// callers[c] lists the routines with an edge to c, calls and jumps alike, so a jump into another
-// routine also passes that routine's effects back to the jumper.
+// Calls and jumps count alike, so a jump into another routine also passes that routine's effects
+// back to the jumper. Routines that reach each other can do the same things, so they get one
+// summary between them; going callees first, each group is finished in a single step.
 void TRoutineSummaries::CloseEffects() {
   const std::size_t nodes = Functions.size();
-  std::vector<std::vector<int>> callers(nodes);
-  for (std::size_t from = 0; from < nodes; ++from)
-    for (const TEdge& edge : Out[from]) callers[static_cast<std::size_t>(edge.To)].push_back(static_cast<int>(from));
-  // Work list over the reversed graph: a routine is revisited only when a
-  // callee's summary grew, so cycles end once nothing changes.
-  std::vector<int> work;
-  // All nodes start queued, so each routine's effects reach its callers at least once.
-  std::vector<bool> queued(nodes, true);
-  for (std::size_t node = 0; node < nodes; ++node) work.push_back(static_cast<int>(node));
-  while (!work.empty()) {
-    int callee = work.back();
-    work.pop_back();
-    queued[static_cast<std::size_t>(callee)] = false;
-    for (int caller : callers[static_cast<std::size_t>(callee)]) {
-      if (caller == callee) continue;
-      // A caller is queued again only when Merge reports growth and it is not already waiting;
-      // effects only grow and have bounded size, so the loop ends.
-      if (Effects[static_cast<std::size_t>(caller)].Merge(Effects[static_cast<std::size_t>(callee)]) &&
-          !queued[static_cast<std::size_t>(caller)]) {
-        queued[static_cast<std::size_t>(caller)] = true;
-        work.push_back(caller);
-      }
+  // Per routine, its distinct callees: several calls of one routine need one merge.
+  std::vector<std::vector<int>> callees(nodes);
+  for (std::size_t from = 0; from < nodes; ++from) {
+    std::vector<int>& to = callees[from];
+    for (const TEdge& edge : Out[from]) to.push_back(edge.To);
+    std::ranges::sort(to);
+    to.erase(std::unique(to.begin(), to.end()), to.end());
+  }
+  // The routines whose summary is final.
+  std::vector<bool> closed(nodes, false);
+  for (const std::vector<int>& group : CalleeFirstGroups(callees)) {
+    TRoutineEffects& shared = Effects[static_cast<std::size_t>(group.front())];
+    for (int member : group) {
+      if (member != group.front()) shared.Merge(Effects[static_cast<std::size_t>(member)]);
+      // A callee not closed yet belongs to this group and is merged in its own turn.
+      for (int callee : callees[static_cast<std::size_t>(member)])
+        if (closed[static_cast<std::size_t>(callee)]) shared.Merge(Effects[static_cast<std::size_t>(callee)]);
+    }
+    for (int member : group) {
+      if (member != group.front()) Effects[static_cast<std::size_t>(member)] = shared;
+      closed[static_cast<std::size_t>(member)] = true;
     }
   }
 }
